The frame reuse tests call `collectFrame` without its last argument, `mergeMeshes`, so they only cover the default, where small meshes of one look are drawn together. A caller can turn this off, also between two frames, and then batches kept from the frame before could be wrong without a test noticing.

Please run the seeded comparison and the own-copy case with merging off too, and the seeded run also with the setting switching along the way. Add small fixed scenes for a switch and for a mesh crossing the merge size limit. The existing checks must stay.

The seeded test compares a frame built on the previous one with a frame collected from nothing, over 1500 steps of random changes. Both `collectFrame` calls stop at the scratch argument, so `mergeMeshes` takes its default, which is true. The own-copy test does the same. Neither of them ever passes false.

That matters because the setting decides how the batches are formed. With it on, neighbouring batches of one look whose meshes are small become one merged batch. With it off, each mesh keeps its own batch. `FrameScratch` records in `merged` how the last collection was made, and `Renderer::setMergeMeshes` lets a program flip the setting at any time. A collection that kept its batches over such a flip would give a frame laid out for the wrong setting, and the present tests would still pass.

The contract to test is already written beside `collectFrame`: whichever way it goes, the output ends as a collection from nothing would fill it. So I need no new expectation about the layout for the random runs. I pass the same setting to the kept and the fresh collection and compare them with `expectSameFrame`, as the tests do now. That keeps the check independent of how the collection decides to reuse.

I turn the body of the seeded test into a fixture method, `runSeeded`, which takes a small enum with the values On, Off and Switched. Three tests call it. `KeptFramesEqualFreshOnes` keeps its name and its meaning, since On passes true where the default was true before. A value-parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter, and three one-line tests are easier to read.

The switched run derives the setting from the step number rather than from `rng`. Steps 0 to 9 merge, steps 10 to 19 do not, and so on. At step 9, `step / 10 % 2` is 0, so merging is on; at step 10 it is 1, so merging is off. Drawing the switch from `rng` instead would shift every later random choice, whereas this way the three runs go through the same sequence of changes. A difference between them then points at the setting and not at a different world.

Ten frames between switches is a compromise. Over 1500 steps it gives 149 switches, which is plenty, and it still leaves long stretches in which frames can be kept. About two thirds of the steps make no change at all, because changes happen only when `pick(3)` is 0. The existing bounds, more than 500 reused and more than 100 gathered, should therefore hold for all three runs, and I apply them unchanged.

Comparing kept with fresh has one blind spot: if no batch were ever merged, the On and Off runs would look alike and the new coverage would be empty. I close that from both sides. The helper that compares the frames also requires that no merged batch exists when merging is off. The seeded run counts the frames that hold a merged batch and requires at least one whenever merging is used. The count looks at both the opaque and the transparent batches.

The random runs show that something is wrong, but they are poor at showing what. So I add a fixed scene for the switch: two objects with `meshes[0]` and one with `meshes[1]`, all three with the same Lit material. With merging on this must give a single opaque batch that is merged. With merging off it must give two batches, one for each mesh, neither of them merged. All three instances are present in both cases.

In that scene I collect twice for each setting, in the order on, off, on. The first collection after each switch must report `reused` as false, because the batch list it has to produce differs from the one it holds. The second must report true, since nothing changed between the two calls. Going back to on at the end matters, because a mistake that only shows in the direction from off to on would otherwise be missed.

The second fixed scene is about the size limit. `kMaxMergeMeshVertices` is 4096, and the fixture already has a mesh of exactly that size. Placed next to `meshes[0]` with the same material, it belongs to the merged batch at 4096 vertices, and at 4097 it must leave it. So the opaque batch count goes from 1 to 2 and back to 1 as the mesh grows and shrinks. With merging off the count is 2 at each of the three sizes.

I deliberately do not assert `reused` in the size scene. When merging is off, a collection may reasonably keep its batches after the vertex count changes, or it may gather again, and both are correct as long as the frame equals a fresh one. Pinning either choice would test the implementation rather than the promise. With merging on, the batch counts already force the right outcome.

The own-copy test gets an outer loop over both settings, with a new description and scratch for each. Its subject, a material copy that may come back at the same address with the same version, is about the tint being written again. That path probably does not depend on merging, but the test costs very little, and the drawer's colour sequence is the same in both passes. A trace line names the setting, so a failure says which pass it came from.

To avoid repeating the pair of collections I put it into a fixture helper, and the instance queue becomes a fixture member because the helper needs it. Nothing is ever queued in it. The test for another description or world then uses the same member, and its local queue goes, since it would only hide the member. That test keeps its own calls, because it collects from two worlds and checks `reused` between the calls.

Nothing in the collection itself changes, and each existing expectation stays. The seeded run now happens three times instead of once, which makes the tests slower. The scenes hold a few dozen small objects, so I expect the extra time to be acceptable. The comment at the top of the file also has to say that the promise covers merging on, off and switched, so that the next reader knows the setting is part of what is being tested.

@@ -1,5 +1,7 @@
 // The frame collection keeps last frame's batches while the drawn objects stay the same; after
 // any sequence of changes the frame it gives must be the one a collection from nothing gives.
+// That holds with small meshes merged into one draw, without, and when the setting is switched
+// between two frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +47,19 @@
     sameBatches(kept.transparent, fresh.transparent, "transparent");
 }
 
+// The batches of `frame` that draw several small meshes at once (MeshBatch::merged).
+int mergedBatches(const FrameDescription& frame) {
+    int n = 0;
+    for (const std::vector<MeshBatch>* list : {&frame.opaque, &frame.transparent})
+        for (const MeshBatch& b : *list) n += b.merged ? 1 : 0;
+    return n;
+}
+
+// How a seeded run sets the merging of small meshes from frame to frame.
+enum class Merging { On, Off, Switched };
+
 struct FrameReuse : ::testing::Test {
+    InstanceQueue queue;  // stays empty
     World world;
     std::mt19937 rng{11};
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -76,6 +90,26 @@
     float coord() { return std::uniform_real_distribution<float>(-6, 6)(rng); }
     Material* someMaterial() { return pick(6) == 0 ? nullptr : materials[pick(static_cast<int>(materials.size()))].get(); }
     SceneObject* someObject() { return objects.empty() ? nullptr : objects[pick(static_cast<int>(objects.size()))]; }
+
+    void place(const std::shared_ptr<Mesh>& mesh, Material& material, const Vec3& at) {
+        SceneObject& o = world.createObject("Placed");
+        o.transform().setLocalPosition(at);
+        o.addComponent<MeshSlot>().sharedMesh = mesh;
+        o.addComponent<MeshDrawer>().setSharedMaterial(&material);
+    }
+    // Collects the world into `kept`, and once more from nothing with the same merging: the two
+    // frames must be alike, and without merging they hold no merged batch.
+    void collectAndCompare(FrameDescription& kept, FrameScratch& scratch, bool merge, int step) {
+        collectFrame(world, queue, nullptr, nullptr, {540, 960}, kept, scratch, merge);
+        FrameDescription fresh;
+        FrameScratch freshScratch;
+        collectFrame(world, queue, nullptr, nullptr, {540, 960}, fresh, freshScratch, merge);
+        expectSameFrame(kept, fresh, step);
+        if (!merge) {
+            EXPECT_EQ(mergedBatches(kept), 0) << "step " << step;
+        }
+    }
+    void runSeeded(Merging merging);
 
     void add() {
         SceneObject* parent = pick(3) == 0 ? someObject() : nullptr;
@@ -142,32 +176,38 @@
 
 // Seeded runs of moves, re-parenting, switching on and off, mesh and material swaps, destroys
 // and additions, a few per frame, and frames without any; the camera wanders too, so the
-// see-through objects change places.
-TEST_F(FrameReuse, KeptFramesEqualFreshOnes) {
+// see-through objects change places. The changes are the same whatever `merging` is; Switched
+// turns the merging off or on again every ten frames.
+void FrameReuse::runSeeded(Merging merging) {
     Camera& cam = rendertest::addCamera(world, {0, 1, -6});
     rendertest::addSun(world);
     for (int i = 0; i < 40; ++i) add();
     FrameDescription kept;
     FrameScratch keptScratch;
-    InstanceQueue queue;
-    int reused = 0, gathered = 0;
+    int reused = 0, gathered = 0, framesMerged = 0;
     for (int step = 0; step < 1500; ++step) {
         const int changes = pick(3) == 0 ? 1 + pick(2) : 0;
         for (int i = 0; i < changes; ++i) change();
         if (pick(3) == 0) cam.transform().setPosition({coord() * 0.2f, 1, -6 + coord() * 0.2f});
-        collectFrame(world, queue, nullptr, nullptr, {540, 960}, kept, keptScratch);
+        const bool merge = merging == Merging::Switched ? step / 10 % 2 == 0 : merging == Merging::On;
+        collectAndCompare(kept, keptScratch, merge, step);
         (keptScratch.reused ? reused : gathered)++;
-        FrameDescription fresh;
-        FrameScratch freshScratch;
-        collectFrame(world, queue, nullptr, nullptr, {540, 960}, fresh, freshScratch);
-        expectSameFrame(kept, fresh, step);
+        if (mergedBatches(kept) > 0) ++framesMerged;
         if (HasFailure()) return;
         world.step(1.0f / 60);  // destroys happen at the end of a frame
     }
     // Both ways were taken often enough to mean something.
     EXPECT_GT(reused, 500);
     EXPECT_GT(gathered, 100);
-}
+    // And there was something to merge.
+    if (merging != Merging::Off) {
+        EXPECT_GT(framesMerged, 0);
+    }
+}
+
+TEST_F(FrameReuse, KeptFramesEqualFreshOnes) { runSeeded(Merging::On); }
+TEST_F(FrameReuse, KeptFramesEqualFreshOnesUnmerged) { runSeeded(Merging::Off); }
+TEST_F(FrameReuse, KeptFramesEqualFreshOnesWhenMergingSwitches) { runSeeded(Merging::Switched); }
 
 // A drawer that drops its own copy and makes another each frame (a flash) may get the new copy
 // at the old one's address with the old one's version; its colour must still be seen.
@@ -178,17 +218,15 @@
                                                            : objects[0]->addComponent<MeshDrawer>();
     if (!objects[0]->getComponent<MeshSlot>()) objects[0]->addComponent<MeshSlot>().sharedMesh = meshes[0];
     Material& shared = *materials[0];
-    FrameDescription kept;
-    FrameScratch scratch;
-    InstanceQueue queue;
-    for (int i = 0; i < 20; ++i) {
-        d.setSharedMaterial(&shared);
-        d.material()->SetColor("_Color", {0.05f * static_cast<float>(i), 1, 0, 1});
-        collectFrame(world, queue, nullptr, nullptr, {540, 960}, kept, scratch);
-        FrameDescription fresh;
-        FrameScratch freshScratch;
-        collectFrame(world, queue, nullptr, nullptr, {540, 960}, fresh, freshScratch);
-        expectSameFrame(kept, fresh, i);
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merging" : "not merging");
+        FrameDescription kept;
+        FrameScratch scratch;
+        for (int i = 0; i < 20; ++i) {
+            d.setSharedMaterial(&shared);
+            d.material()->SetColor("_Color", {0.05f * static_cast<float>(i), 1, 0, 1});
+            collectAndCompare(kept, scratch, merge, i);
+        }
     }
 }
 
@@ -202,7 +240,6 @@
     build(world, 0);
     FrameDescription a, b;
     FrameScratch scratch;
-    InstanceQueue queue;
     collectFrame(world, queue, nullptr, nullptr, {540, 960}, a, scratch);
     collectFrame(world, queue, nullptr, nullptr, {540, 960}, a, scratch);
     EXPECT_TRUE(scratch.reused);
@@ -218,4 +255,49 @@
     EXPECT_EQ(b.instances[0].model[3].x, 10.0f);
 }
 
+// Switching the merging puts the same objects in other batches, so none are kept over a
+// switch; while the setting stays as it is, they are kept either way.
+TEST_F(FrameReuse, SwitchedMergingIsGatheredAnew) {
+    rendertest::addCamera(world);
+    place(meshes[0], *materials[0], {0, 0, 0});
+    place(meshes[1], *materials[0], {2, 0, 0});
+    place(meshes[0], *materials[0], {4, 0, 0});
+    FrameDescription kept;
+    FrameScratch scratch;
+    int step = 0;
+    for (bool merge : {true, false, true}) {
+        collectAndCompare(kept, scratch, merge, step++);
+        EXPECT_FALSE(scratch.reused) << "step " << step;
+        EXPECT_EQ(kept.instances.size(), 3u);
+        // One draw for all three objects, or one for each mesh.
+        EXPECT_EQ(kept.opaque.size(), merge ? 1u : 2u);
+        EXPECT_EQ(mergedBatches(kept), merge ? 1 : 0);
+        collectAndCompare(kept, scratch, merge, step++);
+        EXPECT_TRUE(scratch.reused) << "step " << step;
+    }
+}
+
+// A mesh that grows past the size a merged mesh may have leaves the merged draw and comes back
+// when it shrinks; without merging it has a draw of its own at any size.
+TEST_F(FrameReuse, AMeshCrossingTheMergeLimitIsSeen) {
+    rendertest::addCamera(world);
+    place(meshes[0], *materials[0], {0, 0, 0});
+    place(meshes[2], *materials[0], {2, 0, 0});
+    Mesh& m = *meshes[2];
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merging" : "not merging");
+        FrameDescription kept;
+        FrameScratch scratch;
+        int step = 0;
+        for (size_t vertices : {kMaxMergeMeshVertices, kMaxMergeMeshVertices + 1, kMaxMergeMeshVertices}) {
+            m.vertices.resize(vertices);
+            m.markChanged();
+            collectAndCompare(kept, scratch, merge, step++);
+            const bool together = merge && vertices <= kMaxMergeMeshVertices;
+            EXPECT_EQ(kept.opaque.size(), together ? 1u : 2u) << vertices << " vertices";
+            EXPECT_EQ(mergedBatches(kept), together ? 1 : 0) << vertices << " vertices";
+        }
+    }
+}
+
 } // namespace
